When code sets a ToggleSwitch with its signals blocked, as a form does when it loads values without reacting to them, the switch takes the colours of the new state but the thumb stays at the old end, or goes on sliding to it. The thumb must rest at the end that matches the checked state. Such a silent change needs no animation, and ordinary toggles should still slide.

The checked state lives in QAbstractButton, and position_ is a separate record of where the thumb is drawn. The header comment says that every change of state arrives through the toggled signal, and that assumption is the fault. If setChecked() runs while a QSignalBlocker is held on the switch, the base class changes the state and schedules a repaint, but toggled is never delivered. Nothing then moves position_, while paintEvent() already works with the new value of `on`.

Take a normal-sized switch at rest in the off state, so position_ is 0. After a blocked setChecked(true), the thumb is filled with thumbColor(true), but its centre is track.left() + 12 + 20 * 0, which is 12 pixels inside the track. That is the off end in the on colour. With the new lines, target is 1.0 and no slide is running, so position_ becomes 1.0 and the centre lands 32 pixels inside the track. The other case is a slide towards on that has reached 0.4 when a blocked setChecked(false) arrives. Today the slide carries on to 1 while the switch is off. Now its end value of 1.0 differs from the target of 0.0, so paintEvent() stops it and puts the thumb at 0.

The most direct hook would be an override of checkStateSet(), which the base class calls whether or not signals are blocked. That needs a declaration in the class, and I want to leave the class interface alone. The base class requests a repaint after a blocked change as well, so paintEvent() is a dependable place to notice the mismatch. Drawing from `on` alone would also be correct at rest, but it would lose the slide. I therefore trust position_ only while slide_ is running towards the end that the current state calls for.

Ordinary toggles should not be affected. The toggled handler starts the slide before setChecked() returns, so the next paint finds it running with a matching end value and leaves position_ as it is. Once a slide has finished, position_ already equals the target, and assigning it again changes nothing. Comparing the end value exactly is safe as long as the handler sets it to exactly 0.0 or 1.0, which the header comment's "its end" suggests but which I still have to check. I store the corrected value in position_ rather than in a local variable, because the next slide probably starts from there. Stopping the slide matters too, since otherwise each later step would overwrite position_ and request another repaint.

A test should show the switch, block its signals, call setChecked(true), and find thumbColor(true) at the on end of the grabbed image. A second test should make the blocked change during a slide, wait longer than the slide lasts, and check that the thumb is still at the end of the final state. An unblocked toggle on a visible switch should still pass through intermediate positions. The header comment also has to change, because it would otherwise keep stating the assumption that caused the fault.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off switch by hand and slides its thumb. The checked state lives in the base class,
- * while position_ holds only where the thumb is drawn. Every change of state arrives through the
- * toggled signal, which either jumps position_ to its end or runs slide_ towards it, and each step
- * of the slide stores the new position and asks for a repaint.
+ * while position_ holds only where the thumb is drawn. A change of state normally arrives through
+ * the toggled signal, which either jumps position_ to its end or runs slide_ towards it, and each
+ * step of the slide stores the new position and asks for a repaint. A change made while signals are
+ * blocked brings no toggled signal, only a repaint, so paintEvent() checks position_ against the
+ * checked state and moves the thumb to its end when no slide is on its way there.
  */
 #include "views/components/toggle_switch.h"
 
@@ -116,6 +118,17 @@
     // The thumb's centre moves by the width less the height: 44 - 24 = 20, from 12 to 32 pixels
     // inside the track's left edge.
     const qreal travel = track.width() - track.height();
+    // setChecked() with signals blocked repaints the switch but emits no toggled, so position_ may
+    // still belong to the old state. Only a slide towards the end of the current state may hold the
+    // thumb between the two ends; without one it rests at that end.
+    const qreal target = on ? 1.0 : 0.0;
+    const bool sliding = slide_.state() == QAbstractAnimation::Running
+        && slide_.endValue().toReal() == target;
+    if (!sliding) {
+        // A slide still running here heads for the wrong end and would go on moving position_.
+        slide_.stop();
+        position_ = target;
+    }
     const QPointF centre(track.left() + radius + travel * position_, track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? thumbColor(on).lighter(110) : thumbColor(on));
